The misread photo test compares only the text of what the decoder returns. A true text reported under the wrong symbology passes, and so does one whose symbology the path in use does not accept. A symbol returned twice passes as well, and even counts twice towards the minimum of true reads. The test should hold each returned symbol to the symbology printed on the photo, to the path's own accept list and to appearing once. When too few true reads come through, the failure should say how many were possible, because the total in the comment is wrong.

The photo table pairs each file name with a plain list of texts, and OnTheCode asks whether a text is in that list. The loop over the paths applies this to hit.data, while hit.typeName only appears in the failure message. So the test knows what each photo says, but it does not know which symbology says it. For a decoder whose output is a type name together with its data, that is half of the answer.

The gap matters because the symbology decides which path may show a symbol. ReadSymbols documents that it returns the symbols whose type the list accepts, that the same type and data make the same symbol, and that no symbol comes twice. Most of these photos make the two engines disagree, so merging their reads is at its hardest here. A mistake in naming or merging is most likely to show up on them, yet the present checks would let it pass.

Take isbn13-zxing-other.jpg, whose text is 9787596643026. If ReadSymbols returned it as "EAN-13" instead of "ISBN-13", the present OnTheCode(row.texts, hit.data) would be true, the expectation would pass and readTrue would grow by one. With the symbology in the table, the pair "EAN-13" and 9787596643026 matches no code of that row. The expectation then fails, its message shows the type name and the text, and readTrue stays where it is.

The second example is code128-latin1.jpg with DROP_TYPES, which holds only "QR-Code" and "Codabar". A hit "CODE-128" with the text São Paulo should not come out of that path, but today it would pass because the text is on the photo. Comparing the symbology with the table does not catch this either, since Code 128 is indeed what is printed. The hit's type therefore also has to be checked against the accepted list of the current iteration, and IsAccepted does exactly that.

Repeats are the third case. If one path returned the same QR code twice, both hits would pass the text check and each would add one to readTrue. That would help the test reach its floor of 10 for a wrong reason. I keep the returned vector in a local variable and, for each hit, count the entries with the same type and data, expecting exactly one. A photo that carries two codes still passes, because its two codes differ in type and text.

For the table I use a small struct with the type name and the text, and each row holds a vector of them. One symbology per row would be shorter, but code128-latin1-and-qr.jpg carries a Code 128 and a QR code, so the type has to belong to the code and not to the photo. Deriving the symbology from the file name would fail on the same photo, and it would turn file names into test data. SymbolHit itself could hold the pair, but it also has outline points, which the table does not know and should not appear to state.

The names in the table are the ones used in CAMERA_TYPES, character for character, because IsAccepted compares exactly. The two photos whose texts start with 978 are "ISBN-13", which is how the zxing-cpp wrapper is documented to name an EAN-13 with that prefix. The other thirteen-digit texts in the table are "EAN-13". The UPC-A photo keeps its empty list, so any hit on it still fails.

The earlier check, that at least one engine alone still misreads the photo, has to stay a comparison of texts. If it also compared symbologies, a correct text under a different type name would count as a misread, and the check would become easier to satisfy. A photo could then stay in the table after it had stopped showing a wrong text. So OnTheCode remains for that purpose and only reads the text from the new table entries, while a separate predicate compares type and text for what ReadSymbols returns.

The comment above the final expectation speaks of 40 texts that the two paths could give. Counting from the table, the camera path accepts 15 codes, and the drop path accepts 6, namely three Codabar symbols and three QR codes. That makes 21, and both looks settings double it to 42. A number typed into a comment goes stale whenever a photo is added, so I add up the possible reads in the loop. The symbology in each entry is what makes this possible, since IsAccepted can then tell which codes a path takes.

I leave the floor at 10. The comment says that a good third comes through, which suggests that a higher floor might hold, but nothing in these lines establishes the actual number. Raising the floor would be a guess about the engines. The possible total therefore goes into the failure message only, so that a drop reads as so many of 42 instead of a bare number. The comment loses its fraction together with its wrong total and keeps its point, that holding back is not the same as never reading.

The separate test for code128-latin1-zbar-only-frame.jpg has the same gap on a smaller scale. It expects exactly one hit and compares its data with Ñandú 937g, but it does not look at the type. Its subject is a Code 128 whose text has to come from the other engine, so the symbol should still be called "CODE-128" once that text is in place. One more expectation there pins down both halves of the result.

The new expectations follow from the documented behaviour of ReadSymbols and ReadWithZxing, so they should hold with the program as it stands. The floor needs the most thought, because readTrue now requires the right symbology as well, and a misnamed symbol would lower it. Such a symbol would already fail its own expectation, so the lower count would hide nothing. The file also uses std::span and std::string_view by name, and the new struct relies on the latter, so I include both headers directly instead of depending on the decoder's headers for them.

@@ -15,37 +15,53 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kMisread = LUMORA_TEST_DATA "/misread/";
 
+struct TrueCode {
+    std::string_view typeName;  // as the accept lists name its symbology
+    std::string text;
+};
+
 const struct {
     const char* name;
-    std::vector<std::string> texts;  // every code on it; a UPC-A's none, since no path takes it
+    std::vector<TrueCode> codes;  // every code on it; a UPC-A's none, since no path takes it
 } kRows[] = {
-    {"ean13-zbar-1-7.jpg", {"5067198235831"}},
-    {"ean13-zbar-1-7-second.jpg", {"8451157563672"}},
-    {"ean13-both-1-7.jpg", {"4103961931478"}},  // both engines agree on the misread
-    {"ean13-both-1-7-frame.png", {"4103961931478"}},  // ...in a camera frame, too small to read a first digit
+    {"ean13-zbar-1-7.jpg", {{"EAN-13", "5067198235831"}}},
+    {"ean13-zbar-1-7-second.jpg", {{"EAN-13", "8451157563672"}}},
+    {"ean13-both-1-7.jpg", {{"EAN-13", "4103961931478"}}},  // both engines agree on the misread
+    {"ean13-both-1-7-frame.png", {{"EAN-13", "4103961931478"}}},  // ...in a camera frame, too small to read a first digit
     {"upca-zbar-2-8.jpg", {}},
-    {"isbn13-zxing-other.jpg", {"9787596643026"}},
-    {"code128-latin1.jpg", {"São Paulo"}},
-    {"code128-latin1-and-qr.jpg", {"Málaga 361", "https://docs.example.com/mirror/puzzle?id=20"}},
-    {"code128-latin1-zbar-only-frame.jpg", {"Ñandú 937g"}},  // modules of 1.5 px: zxing-cpp reads it closer only
-    {"codabar-zbar-empty.jpg", {"A8068A"}},
-    {"codabar-zxing-short.jpg", {"A75409969076A"}},
-    {"codabar-zxing-stops-early-frame.jpg", {"B026207753748A"}},  // a 640x480 camera frame, upside down
-    {"isbn13-zbar-few-lines-frame.jpg", {"9789545541582"}},  // the misread once smoothed, inside the true read
-    {"qr-eci-cyrillic-shadow.jpg", {"Добрый день 5262"}},
-    {"qr-eci-cyrillic.jpg", {"Київ 4943"}},
+    {"isbn13-zxing-other.jpg", {{"ISBN-13", "9787596643026"}}},
+    {"code128-latin1.jpg", {{"CODE-128", "São Paulo"}}},
+    {"code128-latin1-and-qr.jpg", {{"CODE-128", "Málaga 361"}, {"QR-Code", "https://docs.example.com/mirror/puzzle?id=20"}}},
+    {"code128-latin1-zbar-only-frame.jpg", {{"CODE-128", "Ñandú 937g"}}},  // modules of 1.5 px: zxing-cpp reads it closer only
+    {"codabar-zbar-empty.jpg", {{"Codabar", "A8068A"}}},
+    {"codabar-zxing-short.jpg", {{"Codabar", "A75409969076A"}}},
+    {"codabar-zxing-stops-early-frame.jpg", {{"Codabar", "B026207753748A"}}},  // a 640x480 camera frame, upside down
+    {"isbn13-zbar-few-lines-frame.jpg", {{"ISBN-13", "9789545541582"}}},  // the misread once smoothed, inside the true read
+    {"qr-eci-cyrillic-shadow.jpg", {{"QR-Code", "Добрый день 5262"}}},
+    {"qr-eci-cyrillic.jpg", {{"QR-Code", "Київ 4943"}}},
 };
 
-bool OnTheCode(const std::vector<std::string>& texts, const std::string& text)
+// Whether a code on the photo has this text, whatever symbology an engine names for it.
+bool OnTheCode(const std::vector<TrueCode>& codes, const std::string& text)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::any_of(codes.begin(), codes.end(), [&](const TrueCode& code) { return code.text == text; });
+}
+
+// Whether the hit is a code on the photo by its symbology as well as its text.
+bool IsTrueHit(const std::vector<TrueCode>& codes, const SymbolHit& hit)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const TrueCode& code) {
+        return code.typeName == hit.typeName && code.text == hit.data;
+    });
 }
 
 // The texts each engine alone gives for the camera's symbologies and UPC-A, as the program
@@ -73,27 +89,37 @@
 TEST(ReadSymbols, ShowsNoTextThatOneEngineAloneMisreads)
 {
     int readTrue = 0;
+    int possible = 0;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const cv::Mat gray = cv::imread(kMisread + row.name, cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(gray.empty());
         const std::vector<std::string> alone = EnginesAlone(gray);
         EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const std::string& text) {
-            return !OnTheCode(row.texts, text);
+            return !OnTheCode(row.codes, text);
         })) << "no engine misreads it any more";
 
         using Accepted = std::span<const std::string_view>;
         using Looks = std::span<const FurtherLook>;
         for (const Accepted accepted : {Accepted(CAMERA_TYPES), Accepted(DROP_TYPES)})
-            for (const Looks looks : {Looks(), Looks(kEveryFurtherLook)})
-                for (const SymbolHit& hit : ReadSymbols(gray.cols, gray.rows, gray.data, accepted, looks)) {
-                    EXPECT_TRUE(OnTheCode(row.texts, hit.data)) << hit.typeName << ": " << hit.data;
-                    readTrue += OnTheCode(row.texts, hit.data);
+            for (const Looks looks : {Looks(), Looks(kEveryFurtherLook)}) {
+                for (const TrueCode& code : row.codes)
+                    possible += IsAccepted(code.typeName, accepted);
+                const std::vector<SymbolHit> hits = ReadSymbols(gray.cols, gray.rows, gray.data, accepted, looks);
+                for (const SymbolHit& hit : hits) {
+                    const auto copies = std::count_if(hits.begin(), hits.end(), [&](const SymbolHit& other) {
+                        return other.typeName == hit.typeName && other.data == hit.data;
+                    });
+                    EXPECT_TRUE(IsTrueHit(row.codes, hit)) << hit.typeName << ": " << hit.data;
+                    EXPECT_TRUE(IsAccepted(hit.typeName, accepted)) << hit.typeName << " is not on the path's list";
+                    EXPECT_EQ(copies, 1) << hit.typeName << ": " << hit.data << " comes more than once";
+                    readTrue += IsTrueHit(row.codes, hit);
                 }
+            }
     }
-    // Held back is not the same as never read: of the 40 texts the two paths could give, hard
-    // as these photos are, a good third still comes through.
-    EXPECT_GE(readTrue, 10);
+    // Held back is not the same as never read: hard as these photos are, some of the texts the
+    // two paths could give, without the further looks and with them, still come through.
+    EXPECT_GE(readTrue, 10) << "of " << possible << " that the two paths could give";
 }
 
 // ZBar reads the Code 128 in every frame, but without its Latin-1 letters, and marks only one
@@ -104,5 +130,6 @@
     ASSERT_FALSE(gray.empty());
     const std::vector<SymbolHit> hits = ReadSymbols(gray.cols, gray.rows, gray.data, CAMERA_TYPES, {});
     ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].typeName, "CODE-128");
     EXPECT_EQ(hits[0].data, "Ñandú 937g");
 }
